The tests for the drop file building blocks cover splitting text into lines and rendering lines back, but not the steps between. Nothing here checks how a line is looked up by its number, how a Y switch or a number is read from it, which lines the session keeps for writing back, or how a switch turns back into a letter. A slip there, such as counting from 0, would put a caller's data in the wrong place in the file the BBS reads. Please cover these steps, including lines past the end and lines not kept.

The comment at the top of this file promises tests for the pieces the formats are built from, and it names lines among them. The two ends of that path have checks: SplitLines is compared with an expected list, and LineWriter is compared with exact bytes. The middle is what I want to add. A format reader does not work on the vector from SplitLines directly. It goes through LineFile, which numbers lines from 1, and some lines are then put into the session with StoreLines so that they can be written back later.

The numbering is the riskiest part, because it differs from the vector underneath. If Line(n) returned element n instead of element n - 1, the SplitLines check would still pass, since it only sees the vector, and so would the LineWriter check, since it adds its texts by hand. A wrong line number would therefore have to be noticed in a test of a whole format, where the cause is harder to find. A small table on a four-line file names the accessor directly.

For that table I choose the lines "Y", "y", " Y" and "99999", plus line 5, which does not exist. YTest is declared as a comparison of the whole line with "Y", so line 1 is true, while the small letter and the leading blank are both false. The leading blank also shows that LineFile itself keeps the text as it was given. Line 5 has to be empty text, not a switch, and 0 at both widths, because a drop file shorter than expected is an ordinary input for these readers.

Line 4 ties the member functions to their width. For "99999" I expect 32767 from Number16 and 99999 from Number32. The comment in the Number test states the rule for the free functions: values out of range stop at the nearest limit instead of wrapping. The members probably just pass the line on to those functions, so I do not repeat the rounding cases. One value that differs between the two widths is enough to catch a member that calls the wrong one.

For the kept lines I start from a session whose dropFileLines holds nine entries of "old". I then store lines 1, 3 and 4 of a three-line file with a count of 5. The result should be six entries: an unused entry 0, " 12 " at 1, "abc" at 3, and empty text at 2, 4 and 5. Line 2 is in the file but not listed, and line 4 is listed but not in the file. Comparing the whole vector pins the size, the offset and the clearing in one check, which separate checks on single entries would not do.

Reading back goes through StoredLine and StoredNumber. StoredLine for line 8 is a useful probe: that entry held "old" before the call and lies past the six entries afterwards, so it must give empty text and must not reach outside the vector. StoredNumber turns " 12 " into "12" and "abc" into "0", so the number is written back without blanks and a line with no number still yields a digit. The stored text itself keeps its blanks, and the check on line 1 shows that difference.

The last step is YesNo, which belongs beside the LineWriter test because its result is what gets written. Switches in the session use -1 for on in some fields and 1 in others, and only -1 is meant to become "Y" here. Today an implementation that tested for any non-zero value would go unnoticed in this file. With the new cases, 1 and -2 both have to give "N", as 0 does, so that mistake would fail on two of the four values.

I considered driving all this through ReadLineFile with a file on disk, but that needs a Door and a location for the error report, and a failure would then point at several things at once. Literals keep these tests in the style of the neighbouring ones. I give each group its own test so that a failure names the step. No existing check needs to change; only the opening comment does, because it should mention the lines kept for writing back. The expected values follow from the declared behaviour of the helpers, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The pieces the formats are built from: byte records by named offsets, record
-// files read and written in place, lines, numbers and the port and logon rules.
+// files read and written in place, lines read by number and kept for writing
+// back, numbers and the port and logon rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
   }
 }
 
+TEST(LineFile, LinesCountFromOneAndAreEmptyPastTheEnd) {
+  // Only a whole line "Y" is a yes, so a small letter or a blank beside it is not. Line 4 is too
+  // large for 16 bits and is held at the limit there. Line 5 is past the end of the file.
+  struct Case {
+    std::size_t line;
+    const char* text;
+    bool yes;
+    int number16;
+    int number32;
+  };
+  const Case cases[] = {
+      {1, "Y", true, 0, 0}, {2, "y", false, 0, 0}, {3, " Y", false, 0, 0}, {4, "99999", false, 32767, 99999},
+      {5, "", false, 0, 0}};
+  const LineFile file(std::vector<std::string>{"Y", "y", " Y", "99999"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(file.Line(c.line), c.text);
+    EXPECT_EQ(file.YTest(c.line), c.yes);
+    EXPECT_EQ(file.Number16(c.line), c.number16);
+    EXPECT_EQ(file.Number32(c.line), c.number32);
+  }
+}
+
 TEST(Number, RoundsHalfToEvenAndStaysInItsWidth) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Reading stops at the first
   // character that is no part of a number, text without a leading number is 0, and values out of
@@ -210,11 +234,34 @@
   }
 }
 
+TEST(StoredLines, OnlyTheListedLinesAreKept) {
+  lintrove::DoorSession session;
+  session.dropFileLines.assign(9, "old");
+  // Entry 0 is unused, so a count of 5 makes six entries. Line 2 is not listed, and line 4 is
+  // listed but not in the file; both stay empty.
+  StoreLines(session, LineFile(std::vector<std::string>{" 12 ", "two", "abc"}), 5, {1, 3, 4});
+  const std::vector<std::string> kept = {"", " 12 ", "", "abc", "", ""};
+  EXPECT_EQ(session.dropFileLines, kept);
+  EXPECT_EQ(StoredLine(session, 1), " 12 ");
+  EXPECT_EQ(StoredLine(session, 2), "");
+  EXPECT_EQ(StoredLine(session, 8), "") << "past the entries, where an old one was";
+  EXPECT_EQ(StoredNumber(session, 1), "12");
+  EXPECT_EQ(StoredNumber(session, 3), "0");
+}
+
 TEST(LineWriter, EveryLineEndsWithCrLfAndNothingFollows) {
   LineWriter out;
   out.Add("a").AddNumber(-3).Add("").AddNumber(0);
   EXPECT_EQ(out.bytes(), "a\r\n-3\r\n\r\n0\r\n");
   EXPECT_EQ(out.count(), 4u);
+}
+
+TEST(YesNo, OnlyMinusOneIsYes) {
+  const std::pair<std::int16_t, const char*> cases[] = {{-1, "Y"}, {0, "N"}, {1, "N"}, {-2, "N"}};
+  for (const auto& [flag, text] : cases) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(YesNo(flag), text);
+  }
 }
 
 TEST(PathPieces, TailsAndNames) {
